The event benchmarks measure a pass that takes a key for the cursor-down key only. An ordinary letter and a Shift-JIS character have no figure, although typed and pasted text consists of them. The quit trap is armed in every rig, but STOP is never pressed, so a step boundary that really starts a handler has no figure either.

Please add measurements for these three passes. The quit trap result should also show that the handler ran for each press. The existing benchmark names must stay, so that results remain comparable by name.

The only benchmark here that takes a key is BM_PollKeyOneSpecialKey. It delivers a press of machine::key::kDown with the bytes 0xFF 0x1F, polls it and passes the step boundary. That is a special case on the keyboard side: kDown is one of the keys in kKeysLookedAt, so deliver hands it to deliverLookedAt, which compares it with the traps. Most keystrokes are not like that, so the one figure we have describes the less common path.

Two other kinds of key matter. A letter such as "a", key code 0x1D with the single byte 0x61, is not in kKeysLookedAt, so deliver stores it inline. A Shift-JIS character from a kana-kanji front end carries two bytes under the key code kNone, which is 0xFF. The matrix ignores codes from 0x80 up, so that press leaves no held key. pollKey can return one byte, a Shift-JIS pair, or 0x00 and a special-key code, and these two keys together with kDown cover the three non-empty forms.

The second gap is the trap. The RigOn constructor arms trap 30 with an empty lambda and enables it, but no benchmark delivers STOP. The work of pollEvents when a trap was pressed, which is taking the record, queueing the trap and starting its handler, is therefore never timed. It is the path the tool's quit goes through, so it deserves a figure next to the boundaries that find nothing.

For the keys, I move the loop of BM_PollKeyOneSpecialKey into a helper, passWithKey, which takes the keystroke, and let three small benchmarks call it. Google Benchmark could also do this with a numeric argument and a table of keystrokes, but then the existing result would be renamed with a suffix, and the output would show an index where a readable name is more useful. With separate functions, BM_PollKeyOneSpecialKey keeps its name, and the new results read as BM_PollKeyOneLetter and BM_PollKeyOneDoubleByteCharacter. One side effect is possible: the compiler may have folded the constant kDown keystroke into the old loop, and it may not do so through the helper. The special-key figure could therefore shift slightly once, but all three keys then go through the same source loop, which makes them easier to compare.

The trap needs its own loop, because it must not call pollKey. STOP stores no bytes, so pollKey would find the buffer empty. A second empty pollKey with nothing drawn in between sets the idle flag, and the next boundary then waits for input that never comes. The new BM_PollEventsQuitTrap therefore only delivers STOP and calls pollEvents, and I put the reason in a comment so that nobody adds the poll later for symmetry.

A trap benchmark can also go wrong silently: if the handler were not started, the loop would still run and simply report a lower time. I therefore let the handler count its runs in a rig member, quitRuns, and report the count as a counter averaged over iterations. The lambda captures this, which is safe because PlatformSession cannot be copied, so the rig cannot be copied either. I declare quitRuns before session, so it is destroyed after the session that holds the handler.

With example values: today, a run of 1000 iterations of any benchmark in this group calls the trap 30 handler zero times, and the empty lambda would leave no trace if it did run. With the new benchmark, 1000 iterations deliver 1000 STOP presses. Each pollEvents takes the recorded press and starts at most one queued handler, so quitRuns should end at 1000 and handler_runs should read 1. A value below 1 means the figure is not timing what its name says.

In the key passes the buffer does not grow. The letter adds one byte per pass and the double-byte character adds 0x82 0xA0, and pollKey takes the whole key out before the next delivery. I do not send key releases, as the special-key loop does not send them today. A repeated make of the same key just sets the same matrix bit again, and neither key is compared with a previous state in deliver.

Beyond that, the comment at the top speaks only of passes with nothing to do, so it has to mention the new ones. I include cstdint for the counter's type and the keystroke header, since a helper signature now names machine::Keystroke directly. No separate test is needed. What is worth checking after a build is that BM_PollKeyOneSpecialKey still appears under its name and that handler_runs reads 1.

@@ -1,9 +1,13 @@
 // The cost of the selection screen's idle pass: pollKey with nothing pending and pollEvents
 // with nothing recorded, queued or new to present; and of a step boundary with nothing to do
-// at all.
+// at all. Then the passes that do have something to take: a key of each kind pollKey hands
+// back, and a press of the quit trap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "host/headless/headless_host.h"
+#include "machine/keystroke.h"
 #include "machine/machine.h"
 #include "platform/keyboard/key_traps.h"
 #include "platform/keyboard/keyboard.h"
@@ -29,15 +33,27 @@
 struct RigOn {
   machine::Machine machine;
   HostType host{machine};
+  std::int64_t quitRuns = 0;  // how often the quit trap's handler has run
   platform::run::PlatformSession session{machine, host};
   RigOn() {
     platform::keyboard::initKeyboard();
-    platform::keyboard::armKeyTrap(30, [] {});
+    platform::keyboard::armKeyTrap(30, [this] { ++quitRuns; });
     platform::keyboard::enableKeyTrap(30);
     platform::keyboard::pollEvents();  // presents the first frame
   }
 };
 using Rig = RigOn<host::headless::HeadlessHost>;
+
+// One pass of a never-waiting polling loop that finds a key each time: deliver, poll the
+// key, then the step boundary.
+void passWithKey(benchmark::State& state, machine::Keystroke keystroke) {
+  Rig rig;
+  for (auto _ : state) {
+    rig.machine.keyboard.deliver(keystroke);
+    benchmark::DoNotOptimize(platform::keyboard::pollKey());
+    platform::keyboard::pollEvents();
+  }
+}
 
 void BM_PollKeyNothingPending(benchmark::State& state) {
   Rig rig;
@@ -65,17 +81,37 @@
 }
 BENCHMARK(BM_PollEventsNothingToDo);
 
-// One pass of a never-waiting polling loop that finds a key each time: deliver, poll the
-// key, then the step boundary.
+// A cursor key: the keyboard side compares it with the traps before it stores it.
 void BM_PollKeyOneSpecialKey(benchmark::State& state) {
-  Rig rig;
-  const machine::Keystroke down = machine::Keystroke::press(machine::key::kDown, 0xFF, 0x1F);
-  for (auto _ : state) {
-    rig.machine.keyboard.deliver(down);
-    benchmark::DoNotOptimize(platform::keyboard::pollKey());
-    platform::keyboard::pollEvents();
-  }
+  passWithKey(state, machine::Keystroke::press(machine::key::kDown, 0xFF, 0x1F));
 }
 BENCHMARK(BM_PollKeyOneSpecialKey);
 
+// A letter: one byte, of a key nothing looks at, stored as it is.
+void BM_PollKeyOneLetter(benchmark::State& state) {
+  passWithKey(state, machine::Keystroke::press(machine::key::kA, 0x61));
+}
+BENCHMARK(BM_PollKeyOneLetter);
+
+// A Shift-JIS character from a kana-kanji front end: two bytes and no key on the matrix.
+void BM_PollKeyOneDoubleByteCharacter(benchmark::State& state) {
+  passWithKey(state, machine::Keystroke::press(machine::key::kNone, 0x82, 0xA0));
+}
+BENCHMARK(BM_PollKeyOneDoubleByteCharacter);
+
+// STOP pressed, then the boundary that takes the record and runs the quit trap's handler.
+// No pollKey here: STOP stores no bytes, and a loop that keeps finding no key waits for input.
+// handler_runs is 1 when every press ran the handler.
+void BM_PollEventsQuitTrap(benchmark::State& state) {
+  Rig rig;
+  const machine::Keystroke stop = machine::Keystroke::press(machine::key::kStop);
+  for (auto _ : state) {
+    rig.machine.keyboard.deliver(stop);
+    platform::keyboard::pollEvents();
+  }
+  state.counters["handler_runs"] =
+      benchmark::Counter(static_cast<double>(rig.quitRuns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollEventsQuitTrap);
+
 }  // namespace
